In the 1581 snapshot tests, has_module gives the same answer for a snapshot file that cannot be opened as for one that lacks the module. A check that no disk image was kept can therefore pass without looking at any module. An unopenable file should fail the test, and the D64 test should show that a module it expects is found before trusting the absence of IMAGE0.

has_module returns false in two different situations: when snapshot_file_open gives null, and when snapshot_module_find does not find the module. For a check that expects the module to be there this does no harm, because either case fails. For EXPECT_FALSE(has_module(name, "IMAGE0")) it matters, because a file that never opened satisfies the check. The machine_snapshot_read call after it may catch a broken file, but has_module passes its own machine name "C64", and snapshot_file_open refuses a file of another machine. If that string ever stopped matching, the load could succeed while the absence check looked at nothing.

I report the failed open inside has_module with ADD_FAILURE and still return false. Callers keep a plain bool and their EXPECT_TRUE and EXPECT_FALSE lines stay valid, while the message names the file. Returning a three-way result would make every call site spell out the distinction. An ASSERT macro does not fit here, since it needs a function returning void.

A second ambiguity remains after a successful open: snapshot_module_find also gives null when the file is damaged before the module. The D64 test therefore first expects "MAINCPU", the main CPU's module, which a snapshot of the whole machine should hold. This shows that the lookup works on this file, although it does not prove that everything behind that module is sound; the load that follows covers more. I also store the result in found before snapshot_module_end, because that call frees the record and the present return statement still compares the old pointer afterwards.

For a path that does not open, has_module(name, "IMAGE0") returns false today and EXPECT_FALSE passes; with the new lines the same call records a failure and the test is red. For a good snapshot of the D64 case, "MAINCPU" gives true and "IMAGE0" gives false, so the test passes as before. These checks are themselves tests, so they need no further test of their own.

@@ -119,17 +119,21 @@
     return p;
 }
 
-/* The snapshot file holds a module of that name. */
+/* The snapshot file holds a module of that name.  A file that does not open
+ * fails the test: it must not pass for a snapshot without the module. */
 bool has_module(const std::string &file, const char *module)
 {
     snapshot *s = snapshot_file_open(file.c_str(), nullptr, nullptr, "C64");
-    if (s == nullptr)
+    if (s == nullptr) {
+        ADD_FAILURE() << "cannot open the snapshot " << file << " to look for " << module;
         return false;
+    }
     snapshot_module *m = snapshot_module_find(s, module, nullptr, nullptr);
-    if (m != nullptr)
-        snapshot_module_end(m);
+    const bool found = m != nullptr;
+    if (found)
+        snapshot_module_end(m); /* frees the record */
     snapshot_file_close(s);
-    return m != nullptr;
+    return found;
 }
 
 size_t d81_offset(int track, int sector) { return static_cast<size_t>((track - 1) * 40 + sector) * 256; }
@@ -231,6 +235,8 @@
     ASSERT_EQ(attach_disk(8, d64.c_str()), 0);
     const std::string name = dir.file("disk.msf");
     ASSERT_EQ(machine_snapshot_write(name.c_str(), 0, 1), 0);
+    /* A module that is always there first: the lookup works on this file. */
+    EXPECT_TRUE(has_module(name, "MAINCPU"));
     EXPECT_FALSE(has_module(name, "IMAGE0"));
     EXPECT_EQ(machine_snapshot_read(name.c_str()), 0);
 }
